In the validation step of the analyser import, the window gets the stored patient for a row through a separate database read for each code it asks about. A large import therefore probably costs about one read per row that shows a stored name, which makes the window slow to open, above all on a server. The stored patients of the shown rows should be read together for many rows at a time. The window must get the same patients as today. It is acceptable that a patient changed elsewhere while the window is open keeps the data first read.

In TImportWindows::Validate I hand the window a lambda that calls m_dl.FindPatientByCode for whatever code it is given. Nothing is kept between calls, so a code asked twice is read twice, and a thousand different codes are a thousand reads. The window probably asks once for each row whose assignment kept the stored name, so the cost grows with the length of the import. The other wizard questions wait for a user between reads, but this one runs in a loop while the user waits for the window.

The data module already has the right read. PatientsOfWorkRows takes a range of work row keys and returns, in one statement, the patient FindPatientByCode would find for each identification in that range, keyed by the identification as the row holds it. Validate has the TValidation at hand, and its rows carry their keys in id. So I can turn positions in the validation into key ranges and fetch the patients in blocks, without changing the window or its PatientLookup type.

Simply remembering the answers of FindPatientByCode would be smaller, but it only helps when a code repeats. Most patients in an import probably have only a few rows, so most reads would remain. Reading the whole range up front is the other extreme: it would cost a statement over all rows even when no row shows a stored name. I choose to read on demand: when a code is not known yet, TShownPatients reads the patients of the next TdmKORDL::kWorkRowPage rows, and goes on until the code turns up or the rows are used up. If the window goes through its rows in order, each block is read about when it is needed. The work rows are themselves read in pages, so asking for the first and last row of a block should cost little extra, though the alignment of those pages still has to be checked.

Take three rows with the keys 11, 12 and 15 and the codes A1, A2 and A1, all showing stored names. With the present lambda, asking for the three codes makes three FindPatientByCode calls, two of them for A1. With the new lookup, the first request calls PatientsOfWorkRows(11, 15) once, and all three answers come from the hash. With 2500 rows, asked in order and each with its own patient, 2500 reads become three, for the positions 0 to 999, 1000 to 1999 and 2000 to 2499.

The block read must never decide that a patient does not exist. A code may be asked in another spelling than the row holds, or the validation may hold rows in memory that are not in the work table or not in key order, so that the key range finds nothing. In those cases every block is tried once, and then FindPatientByCode answers as it does now. A code without a patient therefore still costs its own read each time, and the first such code also pulls in the remaining blocks. That is a bounded cost, and rows that keep a stored name normally have a patient.

The position of the next block moves only after PatientsOfWorkRows has returned. If that read throws, the exception leaves the lookup just as one from FindPatientByCode does, and a later request tries the same block again instead of skipping it.

Two things change besides the number of reads. A patient found in a block stays as first read until Validate returns, so a rename on another workstation does not appear while the window is open. The next Validate starts with an empty hash. The lambda also now refers to a local object, so the comment about its lifetime has to be stricter: the window must not call it after Validate has returned. The window takes the lookup as a const reference and has no member for it, so this fits how it is used.

A test should validate work rows that keep stored names, including two rows of one patient and a row beyond the first thousand, and check that the names shown are the stored ones. Another should use in-memory rows that are absent from the work table, to pin down the fallback to FindPatientByCode.

@@ -1,6 +1,7 @@
 /*
  * Connects the import's steps to the windows that ask the user, and starts the whole import. Each
  * question is passed to its window, which is created on first use and kept for later questions.
+ * The stored patients the validation window asks for are read for a page of its rows at a time.
  * RunKorventaImport sets up the progress window, the data module and these windows, then hands
  * them to KORVENTADownload.
  */
@@ -18,8 +19,50 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QHash>
+#include <algorithm>
 
 namespace ossira5 {
+
+namespace {
+
+// The stored patients of the rows a validation shows, by code. They are read with one statement
+// for a page of rows, and a page only when a code is asked that the pages before it do not hold.
+class TShownPatients {
+public:
+    TShownPatients(TdmKORDL& dl, TValidation& validation) : m_dl(dl), m_validation(validation) {}
+
+    std::optional<TPatientInfo> Find(const QString& code) {
+        auto found = m_patients.constFind(code);
+        while (found == m_patients.constEnd() && readNextPage())
+            found = m_patients.constFind(code);
+        if (found != m_patients.constEnd())
+            return *found;
+        // No page holds the code as it is spelt here: it is looked up on its own.
+        return m_dl.FindPatientByCode(code);
+    }
+
+private:
+    // False when the patients of every row have been read.
+    bool readNextPage() {
+        const int count = m_validation.Count();
+        if (m_next >= count)
+            return false;
+        const int last = std::min(m_next + TdmKORDL::kWorkRowPage, count) - 1;
+        const qint64 fromId = m_validation.Row(m_next).id;
+        const qint64 toId = m_validation.Row(last).id;
+        m_patients.insert(m_dl.PatientsOfWorkRows(fromId, toId));
+        m_next = last + 1;
+        return true;
+    }
+
+    TdmKORDL& m_dl;
+    TValidation& m_validation;
+    QHash<QString, TPatientInfo> m_patients;
+    int m_next = 0; // position of the first row whose patient has not been read
+};
+
+} // namespace
 
 TImportWindows::TImportWindows(TdmKORDL& dl, QWidget* parent) : m_dl(dl), m_parent(parent) {}
 // Defined here because the header only forward-declares the window classes, and unique_ptr needs
@@ -63,9 +106,10 @@
 }
 
 bool TImportWindows::Validate(TValidation& validation) {
-    // The window receives a lookup function instead of the data module. It captures this, so it
-    // must not be called after this object is gone.
-    return DownloadForm3()->Validate(validation, [this](const QString& code) { return m_dl.FindPatientByCode(code); });
+    // The window receives a lookup function instead of the data module. It refers to the local
+    // patients, so it must not be called after this function has returned.
+    TShownPatients patients(m_dl, validation);
+    return DownloadForm3()->Validate(validation, [&patients](const QString& code) { return patients.Find(code); });
 }
 
 TImportResult RunKorventaImport(QWidget* parent) {
